Counting the logged trade requests of one function number, or fetching one of them by index, takes longer the more requests of any function the log holds. Tests do both repeatedly, often while orders are still arriving, and they share the log's mutex with the threads that record requests, so a long session slows both sides. The cost of counting or fetching should no longer depend on how much else has been logged. Counts, request order, row bytes, the meaning of function number 0 and the -1 for a missing request must stay as they are.

The log keeps its requests in one vector, `entries`, in arrival order, and nothing in `TradeLog` says which of them belong to which function number. Any question about one function therefore has to be answered by walking the entries from the start. `CountLoggedLocked` does this with `std::count_if`, and `KR_PeerGetTradeRequest` does it with a loop that skips entries of other functions and counts `index` down to zero.

Both scans run under `l.mx`, the same mutex that guards `l.entries.push_back`. A reader walking a long log delays the thread that wants to record the next request, and the log is written before the request is served, so the delay reaches the answer as well. Every recorded request also ends in `l.logged.notify_all()`, and a waiter probably recounts each time it wakes. With n requests arriving during a wait, that makes the total counting work grow roughly with the square of n.

The usual callers make this worse. Tests take a count for a function such as 140200 or 140201, trigger an action, wait for the count to rise, and then fetch the newest request at index count minus one. Fetching the newest entry is the worst case for a forward scan, because everything logged earlier is visited first.

What is missing is a record of where each function's requests lie. I add a map, `byFun`, from function number to the positions in `entries` of that function's requests, in arrival order. A count becomes the size of one position list, and a fetch becomes one map lookup followed by two vector accesses. I use `std::unordered_map` because nothing needs the function numbers in sorted order.

A map of plain counters would be smaller, but it would only help counting and leave the fetch as a scan. Splitting the log into one vector of entries per function would serve both, but function number 0 means every function in arrival order, and that order would then have to be rebuilt. Keeping `entries` whole and indexing it leaves the 0 case as direct as it is now. I store positions rather than pointers because `entries` is a vector and moves its elements when it grows, while a position stays right until the log is cleared.

Take a log that holds, in order, requests 110100, 140200, 140201 and 140200. Fetching index 1 of 140200 today visits all four entries: it skips the first, lowers `index` from 1 to 0 at the second, skips the third and returns the fourth. With the index, `byFun` holds positions 1 and 3 for 140200, so the lookup goes straight to `entries[3]`, which is the same request. Counting 140200 compares four entries today and gives 2; afterwards it reads the size of that list, also 2. If ten thousand requests of other functions were logged as well, the present code would compare them all for the count, and the new code would not touch them.

The cases without a match need care. A function that was never logged counts as 0 and fetches as -1, so I look it up with `find` and not with `operator[]`, which would insert an empty list on a read. An index past the end of the list gives -1, as today when the loop runs out. A negative index such as -1 also gives -1 today, because it only moves further from zero; the new lookup has to reject it before converting it to `size_t`.

The index is only right if it changes together with `entries`, so both updates belong inside the same locked section. Recording appends the entry first and then stores its position, which is the size minus one. I read the function number from the stored entry because `e` has been moved from by then. Clearing has to empty both containers: if `byFun` survived a reset, old positions would refer to entries that no longer exist, or to new entries of another function.

The cost is one hash lookup and one stored position per recorded request, plus a list for each distinct function number. That is small next to the copy of the rows that each entry already holds. The copy out to the caller stays under the mutex, since a reset could otherwise free the rows during the copy. The head, the byte limit given by `size` and the returned row size are handled as they are now, so callers have nothing to adapt.

A test should interleave requests of at least two functions and check that each index returns the right rows for each function, and that function number 0 still walks them in arrival order. It should also check -1 for an index equal to the count, for a negative index and for an unlogged function. The most valuable case is a reset followed by new requests in a different order, because that is where a stale index would show. I would not assert on timing, which would make the test depend on the machine.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "KrPeerTrade.h"
@@ -25,7 +26,10 @@
 struct TradeLog {
   std::mutex mx;
   std::condition_variable logged;
-  std::vector<Entry> entries;
+  std::vector<Entry> entries;  // in the order they were logged
+  // Where each function's requests lie in entries, in the same order. Positions, not pointers: entries
+  // moves its elements when it grows. Filled and cleared together with entries, under mx.
+  std::unordered_map<int, std::vector<size_t>> byFun;
 };
 
 TradeLog& L() {
@@ -35,7 +39,19 @@
 
 int CountLoggedLocked(const TradeLog& l, int funNo) {
   if (funNo == 0) return int(l.entries.size());
-  return int(std::count_if(l.entries.begin(), l.entries.end(), [&](const Entry& e) { return e.head.funNo == funNo; }));
+  const auto it = l.byFun.find(funNo);
+  return it == l.byFun.end() ? 0 : int(it->second.size());
+}
+
+// The index-th logged request of funNo (0: of any function); null when there is no such request. Valid
+// while the lock is held.
+const Entry* FindLoggedLocked(const TradeLog& l, int funNo, int index) {
+  if (index < 0) return nullptr;
+  const size_t i = static_cast<size_t>(index);
+  if (funNo == 0) return i < l.entries.size() ? &l.entries[i] : nullptr;
+  const auto it = l.byFun.find(funNo);
+  if (it == l.byFun.end() || i >= it->second.size()) return nullptr;
+  return &l.entries[it->second[i]];
 }
 
 // The login rows of every account kind keep the password at the same place.
@@ -75,6 +91,7 @@
   {
     std::lock_guard<std::mutex> lock(l.mx);
     l.entries.push_back(std::move(e));
+    l.byFun[l.entries.back().head.funNo].push_back(l.entries.size() - 1);
   }
   l.logged.notify_all();
 }
@@ -95,18 +112,16 @@
 int KR_PeerGetTradeRequest(int funNo, int index, KR_PeerTradeRequest* out, char* rows, int size) {
   TradeLog& l = L();
   std::lock_guard<std::mutex> lock(l.mx);
-  for (const Entry& e : l.entries) {
-    if (funNo != 0 && e.head.funNo != funNo) continue;
-    if (index-- != 0) continue;
-    if (out) *out = e.head;
-    if (rows && size > 0) std::memcpy(rows, e.rows.data(), std::min<size_t>(size_t(size), e.rows.size()));
-    return int(e.rows.size());
-  }
-  return -1;
+  const Entry* e = FindLoggedLocked(l, funNo, index);
+  if (!e) return -1;
+  if (out) *out = e->head;
+  if (rows && size > 0) std::memcpy(rows, e->rows.data(), std::min<size_t>(size_t(size), e->rows.size()));
+  return int(e->rows.size());
 }
 
 void KR_PeerResetTradeLog() {
   TradeLog& l = L();
   std::lock_guard<std::mutex> lock(l.mx);
   l.entries.clear();
+  l.byFun.clear();
 }
